The stepper tests check a held touch only in the middle of the default range and with repeating on. They do not check that a held part stops at the end of the range, that it carries on round the range when wrapping is enabled, or that turning autorepeat off limits a held touch to one step. A regression in any of these would go unnoticed, although a held button is where a runaway value is most likely. Please cover these combinations on the existing stepper fixture, and confirm that repeating is on by default. The existing checks must stay.

The comment at the top of the file promises checks of the values sent, the behaviour at a limit, the repeat while held and the wrapping. Each of these is treated as a separate topic. The holding test sets a step of 2.0, begins a touch on plus and advances 0.4 s, while the wrapping test uses only single taps. What I want to cover is the point where these topics meet, because a held touch keeps stepping without any further input from the user.

ControlStepper documents the relevant rules. A touch steps once immediately; held, it steps again after half a second and then ten times a second. The value stays between the minimum and maximum, or jumps to the other end with wrapping. A part that cannot step is dimmed, and every change sends ValueChanged. There is also setAutorepeat, with repeating on by default. These rules are enough to derive exact expectations for the new cases without relying on how the control implements its timer.

Each new case needs the same sequence: begin a touch, let time pass, end the touch and run a frame so that the end is delivered. The harness queues touch phases without stepping, so forgetting the last frame would leave the release pending while the assertions run. I therefore put the sequence into one fixture helper, hold, which takes a world point and a duration. It sits beside minus and plus, which already produce such points. The existing holding test keeps its explicit calls, because it looks at the list in the middle of the touch and the helper offers no pause for that.

For the limit I set the maximum to 3.0 and hold plus for two seconds from the default value of 0. The first step comes at once and the repeats start at half a second, so two seconds leave room for far more than three steps. The expected list is exactly 1.0, 2.0, 3.0. If the stepper kept sending events after reaching 3.0, the comparison of the whole list would fail, whereas a check of the final value alone would accept those extra events.

The same test then holds minus for two seconds and expects 2.0, 1.0, 0.0. This covers the lower limit and also shows that a hold which ended at the upper limit leaves the control usable. Around each run I check canStep, and I check the opacity of the sprites: after the first run plus is dimmed and minus is at 255, and after the second run plus is back at 255. That ties the dimming to a limit reached during a touch, not only to one that holds before the touch begins.

For autorepeat, a hold of one second on plus with repeating off must give 1.0, and a hold of one second on minus must then give 0.0, so the list is 1.0, 0.0. With repeating on, the first hold alone would produce several entries. I then switch repeating on again and hold plus once more, expecting at least five entries. Without that last part, a stepper whose repeat never worked would pass the case. The holding test also gains a check that isAutorepeat is true on a new stepper, since that test silently depends on the default.

For wrapping, the present test uses the range 1.0 to 3.0, taps minus and then plus, and expects 3.0, 1.0. That leaves the value at 1.0, which is a convenient start for a hold on plus. The list should then run 2.0, 3.0, 1.0, 2.0, 3.0 and so on. I express this as 1.0 plus (i + 1) % 3 for entry i: index 0 gives 2.0, index 1 gives 3.0 and index 2 gives 1.0. I also assert that canStep is true for minus right after setWraps, while the value stands at the minimum, because that is what distinguishes wrapping from a plain limit.

I do not want to compare the whole list in the wrapping hold. The number of repeats in 0.9 s depends on how the timer falls on 1/60 s frames, so one repeat more or less is no fault of the stepper. A lower bound of five entries guarantees at least one jump from 3.0 to 1.0, and the formula checks whatever number of entries arrives. I make the size check an ASSERT_GE so that a missing repeat stops the test there instead of passing over a short list.

I considered giving the fixture's creation function parameters for the range, the wrapping and the autorepeat setting. I decided against it, because the cases set different combinations and the setters read clearly in the test body. The wrapping test already follows this style, including the values.clear() call after the range setters, and I do the same where I set the maximum so that the list holds only what the touch sends.

The top comment has to mention the new combinations, or it would describe less than the file checks. The cases rest on the documented behaviour of ControlStepper. The one point that probably deserves attention is the repeat at a limit: the expectation there is that a step which changes nothing sends nothing, which follows from the rule that changes send ValueChanged.

@@ -1,6 +1,7 @@
 /*
  * Presses the two halves of a stepper and checks the values it sends, its behaviour at a limit,
- * its repeat while held and its wrapping. The fixture's handler appends the value at each
+ * its wrapping and its repeat while held: in mid-range, up to a limit, round a wrapping range and
+ * with autorepeat switched off. The fixture's handler appends the value at each
  * ValueChanged event to a list that the tests compare whole, so an extra or lost event fails them
  * too.
  */
@@ -35,6 +36,16 @@
     Vec2 minus(ControlStepper* s) { return s->convertToWorldSpace(Vec2(20.0f, 15.0f)); }
     Vec2 plus(ControlStepper* s) { return s->convertToWorldSpace(Vec2(60.0f, 15.0f)); }
 
+    // Keeps a touch down at that world point for `seconds`, then lifts it. The last frame
+    // delivers the queued end of the touch.
+    void hold(const Vec2& at, float seconds)
+    {
+        engine().touchBegin(1, at);
+        engine().advance(seconds);
+        engine().touchEnd(1, at);
+        engine().step();
+    }
+
     std::vector<double> values;
 };
 
@@ -57,6 +68,7 @@
 TEST_F(ControlStepperTest, HoldingRepeatsAfterHalfASecond)
 {
     ControlStepper* stepper = addStepper();
+    EXPECT_TRUE(stepper->isAutorepeat()) << "on by default";
     stepper->setStepValue(2.0);
     engine().touchBegin(1, plus(stepper));
     engine().advance(0.4f);
@@ -74,17 +86,56 @@
     EXPECT_DOUBLE_EQ(stepper->getValue(), 2.0 * double(held));
 }
 
+TEST_F(ControlStepperTest, HoldingStopsAtTheLimit)
+{
+    ControlStepper* stepper = addStepper();
+    stepper->setMaximumValue(3.0);
+    values.clear();
+    // Two seconds are time for many more steps than the three that fit into the range.
+    hold(plus(stepper), 2.0f);
+    EXPECT_EQ(values, std::vector<double>({1.0, 2.0, 3.0}));
+    EXPECT_FALSE(stepper->canStep(ControlStepper::Part::Plus));
+    EXPECT_LT(stepper->getPlusSprite()->getOpacity(), 255) << "dimmed at the limit";
+    EXPECT_EQ(stepper->getMinusSprite()->getOpacity(), 255);
+    values.clear();
+    hold(minus(stepper), 2.0f);
+    EXPECT_EQ(values, std::vector<double>({2.0, 1.0, 0.0}));
+    EXPECT_FALSE(stepper->canStep(ControlStepper::Part::Minus));
+    EXPECT_EQ(stepper->getPlusSprite()->getOpacity(), 255);
+}
+
+TEST_F(ControlStepperTest, HoldingWithoutAutorepeatStepsOnce)
+{
+    ControlStepper* stepper = addStepper();
+    stepper->setAutorepeat(false);
+    hold(plus(stepper), 1.0f);
+    hold(minus(stepper), 1.0f);
+    EXPECT_EQ(values, std::vector<double>({1.0, 0.0}));
+    // Switched on again, the same hold repeats.
+    values.clear();
+    stepper->setAutorepeat(true);
+    hold(plus(stepper), 1.0f);
+    EXPECT_GE(values.size(), 5u);
+}
+
 TEST_F(ControlStepperTest, WrappingJumpsToTheOtherEnd)
 {
     ControlStepper* stepper = addStepper();
     stepper->setMinimumValue(1.0);
     stepper->setMaximumValue(3.0);
     stepper->setWraps(true);
+    EXPECT_TRUE(stepper->canStep(ControlStepper::Part::Minus)) << "at the minimum, but wrapping";
     // Drops whatever the range setters sent, so that only the taps are compared.
     values.clear();
     engine().tapAt(minus(stepper));
     engine().tapAt(plus(stepper));
     EXPECT_EQ(values, std::vector<double>({3.0, 1.0}));
+    // Held from 1, plus goes round the range: 2, 3, 1, 2, 3 and so on. The number of repeats
+    // depends on frame timing, so each entry is checked by its place.
+    values.clear();
+    hold(plus(stepper), 0.9f);
+    ASSERT_GE(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 1.0 + double((i + 1) % 3)) << i;
 }
 
 }  // namespace
